When `skills.save` gets a `description` that is not text, or `tools.authored.run` gets an `args` that is not a list, the value is silently dropped. The skill is then recorded as having no description, and the tool as having no arguments, although the caller supplied something. A required argument of the wrong kind already ends the read with an internal defect naming it. These two optional arguments should fail in the same way when they hold the wrong kind of value. Leaving them out or sending null must stay valid, and non-text items inside an `args` list must still be skipped.

The readers here turn the JSON arguments of a tool call into a typed record. `read_skill_save` takes `name` and `content` through `read_text_argument` under `ZORVIK_TRY`, so a missing or non-text value ends the read with an error. The description goes through `read_optional_text_argument`, which answers none both when the member is absent and when it is not a text. `read_authored_run` has the same split: `name` is checked, while `args` goes through `read_text_items`, which gives an empty list when the member is absent and also when it is not a list.

The cause is that both of these toolkit readers fold two different situations into one answer. "The caller left it out" is a normal call. "The caller gave something this reader cannot use" is a fault, and the toolkit already has an error for it: `reader_defect`, whose text says the argument is missing or of the wrong kind after validation. The readers report that fault for required members and lose it for optional ones.

Take `skills.save` with name "n", content "c" and description 5. Under the present lines the record holds "n", "c" and an empty optional, which is exactly what a call without any description produces. That matters further on, because the saved SKILL.md gets its front matter only when there is a description. The skill would probably be saved without it, and the answer would give no hint that the description was lost. Under the new lines the read ends with `internal_error` and the text "argument `description` is missing or of the wrong kind after validation".

The `tools.authored.run` case is worse, because a script can behave quite differently without its arguments. With name "t" and args "-l", a string instead of a list, the present reader returns a successful record whose list is empty. The new reader returns the defect naming `args`, so no record exists for a run to start from. With args given as ["-l"], both versions give the one item "-l".

Validation ahead of the readers probably refuses most of these shapes already, as the wording of `reader_defect` suggests. That is no reason to leave the readers lenient. The required arguments are checked here on the same assumption, precisely so that a gap between the validation and the reader shows up as a defect. If the two ever disagree about an optional argument, I want the same loud result and not a call that quietly does something else.

Null needs a deliberate decision. Today a null description reads as none and a null `args` reads as an empty list, because neither is a text or a list. Callers that build their JSON from optional values commonly write null for "nothing", and such calls work now. I therefore count null as left out, and I put that rule in one small helper, `given_argument`, which returns the member or a null pointer when it is absent or null. Both optional readers ask it, so they cannot drift apart on this point.

For the description, `read_given_text` returns none when nothing was given and otherwise hands the member to `read_text_argument`. The required reader then decides what counts as a text and makes the error, so a bad description is worded just like a bad name. An empty string is still a text and stays a present, empty description, as it is now.

For `args`, `read_given_items` checks that a given value is an array and returns `reader_defect` if it is not. Otherwise it leaves the list to `read_text_items`. The toolkit also offers `read_text_list`, which refuses a value that is not a list, and that looks like the obvious choice. However, it refuses a list with any non-text item too, and the contract of `AuthoredRunArgs` says that such items are skipped. An existing test passes "-l", 3 and "x" and depends on that contract, so `read_text_list` would break behaviour that callers may rely on. With the narrower check the list still reads as "-l" and "x".

I considered changing `read_optional_text_argument` and `read_text_items` themselves. Their declarations state that they answer none or empty for a value of the wrong kind, and other tool areas probably use them under that promise. Changing them would alter results far away from these two tools, so the stricter reading belongs next to the readers that need it.

The order in which errors appear should stay predictable. In `read_skill_save` the description is read after `name` and `content`, so a call in which content and description are both bad still reports content. In `read_authored_run` the name still comes first. When the arguments are not an object at all, the required name fails before either optional member is considered. Calls whose read fails today therefore keep the same error.

The record types do not change. `SkillSaveArgs` still holds an optional text and `AuthoredRunArgs` a vector of strings, so whatever takes the records back out of the `std::any` keeps working. The error travels through the `Result<std::any>` that the readers already return.

Several comments have to follow. The one above `read_skill_save` explains that the description is taken without `ZORVIK_TRY`, and the one above `read_authored_run` says only the name can fail. Both become false. The comment on `read_authored_save` contrasts its required description with the optional one, so I state there how null differs between the two tools. The overview at the top also gains the rule for optional arguments, since it describes what a reader checks.

Tests should pin the new failures by comparing the error with `reader_defect("description")` for a number, a boolean and a list, and with `reader_defect("args")` for a string, a number and an object. Beside them, an absent and a null value should each read as none or an empty list. One case with both a bad content and a bad description should expect the content error. The existing cases for a present description, absent `args` and a mixed list should pass untouched, which guards the behaviour that must not move.

@@ -5,12 +5,20 @@
  * back out by type and hands its fields on. The reader and the run function of a row therefore
  * have to agree on the record type. Nothing here keeps state between calls, and a failed pin check
  * ends a call before its record is looked at.
+ *
+ * An optional argument counts as left out when it is absent or null. One that is given but is of
+ * the wrong kind ends the read with the same defect as a bad required argument, so that a call
+ * never runs as if the caller had not sent it.
  */
 #include "core/skills/tools.h"
 
 #include <any>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/skills/authored_review.h"
 #include "core/skills/authored_run.h"
@@ -27,6 +35,30 @@
 using toolkit::read_text_argument;
 using toolkit::ToolCall;
 
+// An optional argument as the caller gave it, or nullptr when it is left out. Null counts as left
+// out: callers write it for an optional value they do not have.
+const Json* given_argument(const Json& args, std::string_view member) {
+  const Json* value = toolkit::argument_member(args, member);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// None when the argument is left out. A given one is read as a required text is, so a value of
+// another kind is the same defect there and here.
+Result<std::optional<std::string>> read_given_text(const Json& args, std::string_view member) {
+  if (!given_argument(args, member)) return std::nullopt;
+  auto text = ZORVIK_TRY(read_text_argument(args, member));
+  return std::optional(std::move(text));
+}
+
+// Empty when the argument is left out; a given value that is not a list is a defect. Inside a list
+// the items that are not texts are skipped, which is why toolkit::read_text_list, which refuses
+// them, does not serve here.
+Result<std::vector<std::string>> read_given_items(const Json& args, std::string_view member) {
+  const Json* given = given_argument(args, member);
+  if (given && !given->is_array()) return fail(toolkit::reader_defect(member));
+  return toolkit::read_text_items(args, member);
+}
+
 // Dereferences the pin without a null check, so a ToolCall has to carry one before any of the run
 // functions below is used.
 Result<void> pinned(const toolkit::HostPin* pin) { return toolkit::verify_read_only_host_pin(*pin); }
@@ -41,14 +73,15 @@
   return toolkit::arguments_of<Args>(call);
 }
 
-// Name and content are required, and the first one that cannot be read ends the read with its
-// error. The description is taken without ZORVIK_TRY, so leaving it out is no failure and the
-// record then holds an empty optional.
+// Name and content are required, and the first field that cannot be read ends the read with its
+// error. Leaving the description out is no failure, and the record then holds an empty optional; a
+// description that is given but is not a text fails the read. It is read last, so a bad name or
+// content is reported before it.
 Result<std::any> read_skill_save(const Json& args) {
   auto name = ZORVIK_TRY(read_text_argument(args, "name"));
   auto content = ZORVIK_TRY(read_text_argument(args, "content"));
-  return std::any(
-      SkillSaveArgs{std::move(name), std::move(content), toolkit::read_optional_text_argument(args, "description")});
+  auto description = ZORVIK_TRY(read_given_text(args, "description"));
+  return std::any(SkillSaveArgs{std::move(name), std::move(content), std::move(description)});
 }
 
 Result<std::any> read_name(const Json& args) {
@@ -56,7 +89,8 @@
   return std::any(SkillNameArgs{std::move(name)});
 }
 
-// All four fields are required here, unlike skills.save, where the description may be missing.
+// All four fields are required here, so a null description is a defect, unlike in skills.save,
+// where the description may be missing and null counts as that.
 Result<std::any> read_authored_save(const Json& args) {
   AuthoredSaveArgs read;
   // Each pair ties a field of the local record to its JSON member name, and the order of the pairs
@@ -70,11 +104,13 @@
   return std::any(std::move(read));
 }
 
-// Only the name can fail this read; the item list is taken as it comes, and an empty list is a
-// valid run without arguments.
+// The name is required. The item list may be left out or empty, and either is a valid run without
+// arguments; a value that is not a list fails the read, because the tool would otherwise run
+// without the arguments it was meant to get.
 Result<std::any> read_authored_run(const Json& args) {
   auto name = ZORVIK_TRY(read_text_argument(args, "name"));
-  return std::any(AuthoredRunArgs{std::move(name), toolkit::read_text_items(args, "args")});
+  auto items = ZORVIK_TRY(read_given_items(args, "args"));
+  return std::any(AuthoredRunArgs{std::move(name), std::move(items)});
 }
 
 // The refusal does not depend on which tool was named; only the host pin comes before it. Nothing
